The title client can only give a window the same window and icon title through XmbSetWMProperties and Xutf8SetWMProperties, so a test cannot tell which argument an icon property came from. Add a command, `pair mb|utf8 TEXT ICON`, that retitles the shared window with two distinct titles. A "-" in place of either should pass NULL, so that a test can set one title alone.

The header describes `mb` and `utf8` as setting "window and icon title" from a single TEXT, and `retitle` does the same in code: it passes `text, text` to XmbSetWMProperties. After such a call the two titles are equal. If something that watches these calls took the icon title from the window argument, or the reverse, the resulting properties would look exactly right. A client whose purpose is to exercise libX11's title calls should be able to expose that mistake.

The call also has a second form that the client does not use. XmbSetWMProperties and Xutf8SetWMProperties accept NULL for either name, and by libX11's documentation they then leave that property alone. Programs do retitle only their window this way, and code that handles the call has to cope with the NULL. So I want distinct titles and an absent title from the same command, with "-" standing for NULL. A dash is not a hexadecimal digit, so it cannot be confused with a real TEXT.

I considered letting `mb` and `utf8` take an optional second argument. That would change what a line with a trailing word means for commands that scripts already send, and an absent argument would have to mean "same title" while "-" means NULL. A separate `pair` command keeps the existing lines as they are. It fits beside `retitle`, which also matches its own line format with `sscanf`, and it can name the call as its first word, so one branch serves both encodings. The buffers `hex` and `own` can hold the two arguments, and only the decoded icon title needs a new array.

Take `pair mb 616263 646566`. Under the present lines it reaches the final `sscanf`, which reads `pair` as the command and `mb` as its TEXT, and no such command is documented. With the new branch, XmbSetWMProperties receives "abc" as the window title and "def" as the icon title. With `pair utf8 - 646566`, Xutf8SetWMProperties receives NULL and "def", so a window title set earlier should survive. An empty title is a different case from NULL: a TEXT of `00` is one zero byte, so the C string passed is empty. I document that, because a whitespace-separated argument cannot itself be blank.

A first word other than `mb` or `utf8` should fail loudly, so the branch prints "unknown command" with the line and returns 2. A `pair` line with too few words does not match three conversions and goes on to the final branch, where it is probably refused as an unknown command too. The header comment needs the new command, since it is the client's only usage text. A test should set both titles with `mb`, send `pair` with one "-", and check that the named title changes while the other keeps its old value, then repeat this with the dash on the other side.

@@ -7,6 +7,11 @@
    once the server has done it.
      mb TEXT       XmbSetWMProperties, window and icon title
      utf8 TEXT     Xutf8SetWMProperties (UTF-8), window and icon title
+     pair mb|utf8 TEXT ICON  the same call as mb or utf8, with TEXT as the
+                   window title and ICON (in hexadecimal, encoded as TEXT
+                   is) as the icon title.  "-" for either passes NULL, with
+                   which the call leaves that title alone; "00" passes an
+                   empty title
      wc TEXT       XwcTextListToTextProperty, then XSetWMName (libX11 has
                    no XwcSetWMProperties)
      name TEXT     XmbTextListToTextProperty (XCompoundTextStyle), then
@@ -203,6 +208,22 @@
         } else if (sscanf(line, "retitle %lx %4095s", &id, hex) == 2) {
             from_hex(hex, text, sizeof text);
             XmbSetWMProperties(display, (Window)id, text, text, NULL, 0, NULL, NULL, NULL);
+        } else if (sscanf(line, "pair %15s %4095s %4095s", command, hex, own) == 3) {
+            char icon_text[2048];
+            from_hex(hex, text, sizeof text);
+            from_hex(own, icon_text, sizeof icon_text);
+            /* NULL is not an empty title: the call then sets no property
+               for it. */
+            const char *window_title = strcmp(hex, "-") == 0 ? NULL : text;
+            const char *icon_title = strcmp(own, "-") == 0 ? NULL : icon_text;
+            if (strcmp(command, "mb") == 0) {
+                XmbSetWMProperties(display, shared, window_title, icon_title, NULL, 0, NULL, NULL, NULL);
+            } else if (strcmp(command, "utf8") == 0) {
+                Xutf8SetWMProperties(display, shared, window_title, icon_title, NULL, 0, NULL, NULL, NULL);
+            } else {
+                fprintf(stderr, "unknown command: %s", line);
+                return 2;
+            }
         } else {
             sscanf(line, "%15s %4095s", command, hex);
             const size_t length = from_hex(hex, text, sizeof text);
